The layout of the VAT batch's pending key is worked out by hand. Its total length and the start of the transaction type are fixed numbers explained by arithmetic in a comment, and group_line takes the VAT code and the currency from the bare positions 9 and 15. Changing one width means recalculating several numbers. Make the layout readable in one place, with the part positions consistent with each other, and leave the register lines as they are.

The layout currently exists as literals that only comments tie together. kKeyLen is 18 and kTypeAt is 12, and the comment above them does the addition that justifies both. group_line then takes the VAT code from key + 9 and the currency from key + 15, under a comment warning that these offsets must change along with pending_key. The line kind is read through key[kCompanyLen], which is correct only because that part directly follows the company. A reader has to redo the sum to check any of these numbers, and the compiler has no way to notice a wrong one.

I want each part to start where the previous one ends. kCompanyLen comes first with 8, kLineKindAt equals it, and kVatCodeAt is one further. kTypeAt, kCurrencyAt and kKeyLen each add 3 to the constant before them. This gives 8, 9, 12, 15 and 18, exactly the values in use now, and they remain constexpr int. kTypeAt and kKeyLen keep their names, so code that already uses them needs no change. group_line then says which part it reads, and its comment no longer has to repeat numbers.

A struct with one char array per part would also describe the layout. However, the key is handled as a flat string that is compared over its first kKeyLen characters, so a struct would need conversions on both the building and the reading side. Named offsets fit the present code with less disturbance. I keep the width 3 as a literal because the copies in group_line also state their widths that way. The widths must still match what pending_key pads to, and the new comment says so instead of suggesting that the constants enforce it.

Take company "ACME", no line kind, VAT code "01", type "INV" and currency "EUR". The key is "ACME", five blanks, "01", one blank and "INVEUR". Today key + 9 gives "01 " and key + 15 gives "EUR"; kVatCodeAt and kCurrencyAt give the same results, and the blank at position 8 still becomes an empty line kind. The difference shows if the company ever grows to 10 characters. With the present lines, kCompanyLen moves the company copy and the line kind, but position 9 then falls on the last company character and kKeyLen stays at 18. With the derived constants, the VAT code starts at 11, the type at 14 and the currency at 17, and the length becomes 20.

Since no value changes, the existing batch tests should pass untouched. A useful check flushes one line with a short company and a two-character VAT code, then compares company, VAT code, type and currency in the written register line. While IsDa0370Installed answers true, the same check should cover a line with kind "C" and one without a kind, because that is the part read as a single character.

@@ -32,12 +32,16 @@
 constexpr int kSysValueOffset = 12;
 constexpr int kSysValueSize = 32;
 constexpr int kSampleLimit = 999999;
-// The pending key is company 8, line kind 1, VAT code 3, transaction type 3 and currency 3, which
-// makes 18. The type therefore starts at 8 + 1 + 3 = 12. pending_key, create_list and group_line
-// must agree on this layout.
-constexpr int kKeyLen = 18;
-constexpr int kTypeAt = 12;   // transaction type inside the pending key
+// The layout of the pending key, in the order in which pending_key appends the parts: company,
+// line kind, VAT code, transaction type and currency. Each part starts where the one before it
+// ends, so the later offsets and the key length follow from the widths. The widths must be those
+// that pending_key pads to.
 constexpr int kCompanyLen = 8;
+constexpr int kLineKindAt = kCompanyLen;
+constexpr int kVatCodeAt = kLineKindAt + 1;
+constexpr int kTypeAt = kVatCodeAt + 3;   // transaction type
+constexpr int kCurrencyAt = kTypeAt + 3;
+constexpr int kKeyLen = kCurrencyAt + 3;
 constexpr size_t kDocumentKeyLen = 32;
 
 enum { kNext = 1, kReset = 2, kRead = 3 };
@@ -231,10 +235,10 @@
 {
     const char *key = p.key;
     fieldtext::copy(t.company, sizeof t.company, key, kCompanyLen);
-    // The offsets 9, 12 and 15 follow the layout built in pending_key and must change with it.
-    fieldtext::copy(t.vatcode, sizeof t.vatcode, key + 9, 3);
+    // The parts are cut out at the offsets of the key layout, with the widths pending_key gave them.
+    fieldtext::copy(t.vatcode, sizeof t.vatcode, key + kVatCodeAt, 3);
     fieldtext::copy(t.trantype, sizeof t.trantype, key + kTypeAt, 3);
-    fieldtext::copy(t.tcurrcode, sizeof t.tcurrcode, key + 15, 3);
+    fieldtext::copy(t.tcurrcode, sizeof t.tcurrcode, key + kCurrencyAt, 3);
     fieldtext::copy(t.protno, p.protno);
     t.vatrate = p.vatrate;
     // Adding many doubles leaves small residues, so the sums are rounded to six decimals before
@@ -250,7 +254,8 @@
         fieldtext::copy(t.reg_code, p.reg_code);
         fieldtext::copy(t.pair_register, p.pair_register);
         // The blank that held the place in the key becomes an empty line kind again.
-        t.line_kind[0] = key[kCompanyLen] == ' ' ? '\0' : key[kCompanyLen];
+        const char line_kind = key[kLineKindAt];
+        t.line_kind[0] = line_kind == ' ' ? '\0' : line_kind;
         t.line_kind[1] = '\0';
         fieldtext::copy(t.reg_protno, p.reg_protno);
         fieldtext::copy(t.pair_protno, p.pair_protno);
